During log-in, the client acts on a CAP ACK or NAK even when it has not asked for a capability yet, and it takes a further LS line after asking as a fresh offer. An ACK that does not grant sasl is ignored, so the log-in stalls until the answer wait runs out and the real cause is lost. Replies that arrive out of turn should be passed over. A completed ACK without sasl should end the negotiation at once, with a SASL failure line saying that the server did not acknowledge the capability. Normal log-ins must behave as they do now.

OnCap lets a line through whenever Login.phase is Negotiating. That phase covers two different waits: first for the reply to CAP LS, then for the reply to CAP REQ :sasl. The handler does not know which of the two it is in, so it accepts LS, ACK and NAK in both. A server that follows the expected order never exposes this, but one that sends a stray or odd reply does.

The most visible gap is in OnCapAcknowledged. It loops over the parsed list and starts the exchange when it finds sasl without the removed mark. If the loop finds no such token, the function simply returns. Take a client that has sent CAP REQ :sasl and receives "CAP * ACK :-sasl", or an ACK with an empty list. Under the present lines nothing is sent and nothing is shown, and the timer started after the request keeps running for kLoginAnswerWaitMs, which is 15000 ms. The user then probably gets a time-out message, although the server did answer.

The second gap is an ACK that arrives before the request. With "CAP * ACK :sasl" as the first CAP line, the present code moves straight to Authenticating and sends AUTHENTICATE with the configured mechanism's name. If no mechanism is configured, that name is probably empty, so the line asks for nothing meaningful. The real LS reply is then dropped, because the phase is no longer Negotiating. An early NAK is similar: it reports that the server refused the sasl capability, even though nobody has asked for it.

The third gap is an LS line after the request. Its tokens are appended to Login.offered and OnCapabilitiesOffered runs again, which can send a second CAP REQ :sasl and restart the wait. What is missing in the last two cases is one fact: whether the request has gone out. I keep it in a file-local flag, SaslRequested, set where CAP REQ :sasl is sent. A separate Phase value would say the same thing, but LoginState is declared in a header that other code includes, and every check for Negotiating would need a second look. Guessing from Login.offered does not work either, since it already fills up during a multi-line LS reply.

With the flag, OnCap handles LS only before the request, and ACK and NAK only after it. A line out of turn falls through all the branches without touching the timer, so the wait for the answer that is due carries on and still has its original limit. An early "CAP * ACK :sasl" now does nothing, and the LS reply that follows is processed as usual.

For an ACK that does answer the request, sasl is the only capability asked for, so a complete acknowledgement without it amounts to a refusal. I send it through FailAndEnd, the same path that NAK takes, with a reason of its own. In the "-sasl" example the user now sees the failure as soon as the line arrives. One case needs care: an acknowledgement may be spread over several lines, with a "*" before the list. OnCap already computes that as more, so I pass it on. If a line lacks sasl but says that more follow, the client waits anew for the next one. A line that does grant sasl starts the exchange immediately, as today, whether or not more lines follow.

The flag must not survive into the next connection, or that connection's LS reply would be ignored. ResetLoginState is meant to restore the state of a fresh process, so it has to clear the flag along with Login. The connection code calls both ResetLoginState and PrepareLogin; I still have to check that PrepareLogin goes through the reset before each new log-in.

Tests should pin down an early ACK and an early NAK followed by a normal LS, a second LS after the request that produces no second CAP REQ, and ACKs with "-sasl" and with an empty list that fail at once. They should also cover a two-line ACK whose second line grants sasl, and a second connection that negotiates normally after a first one that sent the request.

@@ -32,6 +32,9 @@
 constexpr int64_t kHighestPort = 65535;
 // An sts port or duration has at most this many digits (a duration of thousands of years).
 constexpr std::size_t kMaxStsDigits = 12;
+
+// CAP REQ has gone out on this connection: the LS reply is over, and an ACK or a NAK is due.
+bool SaslRequested = false;
 
 int64_t SecondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -194,21 +197,27 @@
   if (!cap->value.empty() && !Lists(cap->value, mechanism)) {
     return FailAndEnd("the server does not offer " + std::string(mechanism) + " (only " + cap->value + ")");
   }
+  SaslRequested = true;
   SendLine("CAP REQ :sasl");
   AwaitAnswer();
 }
 
-void OnCapAcknowledged(std::string_view list) {
-  for (const auto& cap : sasl::ParseCapList(list)) {
-    if (!cap.removed && platform::EqualsIgnoringCaseAZ(cap.name, kSaslCap)) {
-      Login.phase = Phase::Authenticating;
-      Login.challengesAnswered = 0;
-      Login.serverPayload.clear();
-      SendLine("AUTHENTICATE " + std::string(MechanismName(Login.network.sasl)));
-      AwaitAnswer();
-      return;
-    }
-  }
+// The answer to CAP REQ: the exchange starts once sasl is acknowledged. Nothing else was asked
+// for, so an ACK that ends (no `more` lines to come) without it is as good as a refusal.
+void OnCapAcknowledged(std::string_view list, bool more) {
+  const auto acknowledged = sasl::ParseCapList(list);
+  const bool granted = std::any_of(acknowledged.begin(), acknowledged.end(), [](const sasl::CapToken& cap) {
+    return !cap.removed && platform::EqualsIgnoringCaseAZ(cap.name, kSaslCap);
+  });
+  if (!granted) {
+    if (more) return AwaitAnswer();
+    return FailAndEnd("the server did not acknowledge the sasl capability");
+  }
+  Login.phase = Phase::Authenticating;
+  Login.challengesAnswered = 0;
+  Login.serverPayload.clear();
+  SendLine("AUTHENTICATE " + std::string(MechanismName(Login.network.sasl)));
+  AwaitAnswer();
 }
 
 // The first answer, to the server's empty go-ahead: what the mechanism sends to begin with.
@@ -296,19 +305,21 @@
 }
 
 // CAP <target> <subcommand> [*] :<list>; a "*" before the list says that more lines follow.
+// An LS counts only until sasl is asked for, an ACK or a NAK only from then on; a line out of
+// its turn is passed over, and the wait for the answer that is due goes on.
 void OnCap() {
   if (Login.phase != Phase::Negotiating) return;
   const std::string subcommand = platform::UpperCaseAZ(Parameter(4));
   const bool more = Prepared.TrailingColon != std::string::npos && Words.View(5) == "*";
-  if (subcommand == "LS") {
+  if (subcommand == "LS" && !SaslRequested) {
     for (auto& cap : sasl::ParseCapList(Prepared.TrailingText)) {
       if (Login.offered.size() < kMaxOfferedCaps) Login.offered.push_back(std::move(cap));
     }
     if (more) return AwaitAnswer();
     OnCapabilitiesOffered();
-  } else if (subcommand == "ACK") {
-    OnCapAcknowledged(Prepared.TrailingText);
-  } else if (subcommand == "NAK") {
+  } else if (subcommand == "ACK" && SaslRequested) {
+    OnCapAcknowledged(Prepared.TrailingText, more);
+  } else if (subcommand == "NAK" && SaslRequested) {
     FailAndEnd("the server refused the sasl capability");
   }
 }
@@ -365,6 +376,9 @@
   return true;
 }
 
-void ResetLoginState() { Login = LoginState{}; }
+void ResetLoginState() {
+  Login = LoginState{};
+  SaslRequested = false;
+}
 
 }  // namespace irc
